The filter transforms say nothing when their input makes no sense, and the caller gets infinite, NaN or unstable results with no hint of where they began. Please have them report on stderr: a band edge not strictly between zero and half the sample rate, a root where the high-pass, band-stop or bilinear step divides by zero, more zeros than poles in those steps or the band-pass, a band width that is not positive, and a pole that becomes unstable in the bilinear step. Returned values must stay as they are, and a long sweep must not flood the output.

The functions here are pure arithmetic, and they accept whatever they are given. Prewarp is a single expression, std::tan(M_PI * f / fs), and it has no opinion on whether f is a sensible edge for fs. Above half the sample rate the tangent turns negative, and the caller receives an ordinary finite number. The design code passes such numbers straight on as the edge or band of the next transform, so the mistake surfaces much later, as a filter that blows up.

Take f = 30000 with fs = 48000. The argument is 0.625 pi, and Prewarp returns about -2.414 without a word. If that value scales a prototype pole at -1, the pole lands at about +2.414. BilinearTransform then computes (1 + 2.414) / (1 - 2.414), which is about -2.414, so the digital pole lies outside the unit circle. Both functions have enough information to notice this, and neither says anything.

The second group of problems is division by zero. LowPassToHighPass computes w0 / z and w0 / p, and the bilinear step divides by 1 - z and 1 - p. A root at 0 in the first case, or at 1 in the second, gives a result that is not finite. Band-stop also works with reciprocal roots, so it has the same forbidden point as the high-pass. Once such a value has travelled through another step, its origin is hard to recover.

The third is quieter. The high-pass, band-pass, band-stop and bilinear steps each run a loop from 0 to degree, where degree is the number of poles minus the number of zeros. When there are more zeros than poles, degree is negative and the loop does nothing. In the bilinear step, a layout with two zeros and one pole should gain a pole at z = -1, because that is where s at infinity goes. It comes out with two zeros and one pole instead, and the result looks perfectly normal.

For the band transforms I also want to look at bw. A negative width most likely means that the two edges arrived in the wrong order, and it probably moves the split poles to the unstable side. A width of 0 makes std::pow(bw, degree) zero for any positive degree, so the band-pass gain disappears. It is better to name the width where it enters than to leave someone to work it out from the poles afterwards.

I considered throwing an exception or returning an empty layout. Either would change what callers get today, and a design search may well try bad settings and discard them by their result. So the calculation stays as it is and a line goes to stderr. I have no logging facility to build on in this code, and std::fprintf needs only the standard library. An assert would be silent in release builds and fatal in debug builds, which is the wrong behaviour in both.

A report has to carry the numbers that make it useful, and two are enough in each of these cases: f and fs, the real and imaginary part of a root, the counts of zeros and poles, or w0 and bw. One small Report function therefore takes the step name, a text that ends with the names of the pair, and two doubles. The example above prints "Bilinear: Prewarp: edge not between 0 and half the sample rate, (f, fs) = (30000, 48000)", and Prewarp still returns about -2.414. The later bilinear call adds a line about a pole right of the imaginary axis, which also catches layouts that never went through Prewarp, such as those the CTLE code hands over directly.

Flooding is the main risk, since a sweep can call these functions a great many times. I cap the output at 20 lines per run of the program, and the twentieth says that no more follow. The counter is a std::atomic<int>, because designs may be built on several threads. A plain load comes before the increment, so that the counter stops growing after the limit instead of creeping towards overflow. The cap is shared by the steps, so a flood from one can silence another. I accept that, because the first lines are usually the ones closest to the cause.

The comparisons need some care. In Prewarp I test !(f > 0.0 && f < 0.5 * fs), so exactly 0, exactly half the rate, a NaN and a sample rate of 0 are all reported. The width check returns early only when bw > 0.0, so a NaN width is reported as well. The root checks use exact equality, since only the exact point divides by zero. A root very near it gives a large but finite value, and any tolerance I chose would be arbitrary.

For stability, the condition is a real part above 0, because the map sends exactly that half-plane outside the unit circle. A pole on the imaginary axis lands on the circle, and an integrator is a legitimate thing to ask for, so I leave it alone. A pole at exactly 1 meets both conditions, and I exclude it from the stability check so that it costs one line of the limit and not two.

The checks fit best right after degree is computed and before the loop that depends on it, since that is where a surplus of zeros matters. They read the input layout only and never touch out, so the returned roots and gain cannot change. Valid input pays for a few comparisons per root and writes nothing. The comment at the top should mention the reports, because a reader of pure maths code would not expect output from it.

A test should pin the values first: Prewarp(30000, 48000) still gives about -2.414, and an analog pole at -0.5 still maps to 1/3 with stderr empty. With stderr captured, it can then check one line for each condition, and at most 20 lines after many bad calls. The counter lives as long as the process, so the limit test should run in its own process or come last.

@@ -3,11 +3,14 @@
  * the wanted kind. An edge in Hz goes through Prewarp, one of the LowPassTo functions moves the
  * roots to that edge or band, and BilinearTransform maps the result to the z-plane. Prewarp and
  * BilinearTransform share the scaling s = (z - 1) / (z + 1), so they must change together. Each
- * step returns a new layout and leaves its input alone.
+ * step returns a new layout and leaves its input alone. Input that cannot give a sound filter is
+ * computed all the same, and a line on stderr names the step and the numbers at fault.
  */
 #include "stages/dsp/kit/Bilinear.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ORV {
 namespace Dsp {
@@ -19,11 +22,56 @@
     for (const complex_t& x : v) p *= (sign - x);
     return p;
 }
+
+// A sweep over bad settings could repeat the reports endlessly, so they stop after this many in
+// one run of the program.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr: the step, what is wrong, and the two numbers named at the end of
+// `what`.
+void Report(const char* step, const char* what, double a, double b) {
+    static std::atomic<int> reports{0};
+    // Without this load the count would go on growing after the limit.
+    if (reports.load() >= kMaxReports) return;
+    const int n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    const char* tail = (n == kMaxReports) ? "; no further reports" : "";
+    std::fprintf(stderr, "Bilinear: %s: %s = (%.10g, %.10g)%s\n", step, what, a, b, tail);
+}
+
+// Reports the roots at `singular`, the point where the step divides by zero.
+void CheckRoots(const char* step, const ZpkLayout& in, double singular) {
+    for (const complex_t& z : in.zeros) {
+        if (z == singular) Report(step, "zero at a singular point, (re, im)", z.real(), z.imag());
+    }
+    for (const complex_t& p : in.poles) {
+        if (p == singular) Report(step, "pole at a singular point, (re, im)", p.real(), p.imag());
+    }
+}
+
+// The steps add the zeros that a layout lacks, but not the poles: a surplus of zeros goes wrong.
+void CheckDegree(const char* step, const ZpkLayout& in) {
+    if (in.zeros.size() <= in.poles.size()) return;
+    Report(step, "more zeros than poles, (zeros, poles)", double(in.zeros.size()),
+           double(in.poles.size()));
+}
+
+// Band edges in the wrong order give a width below 0. A NaN is reported too.
+void CheckWidth(const char* step, double w0, double bw) {
+    if (bw > 0.0) return;
+    Report(step, "band width not positive, (w0, bw)", w0, bw);
+}
 }  // namespace
 
 // A quarter of the sample rate gives tan(pi/4) = 1; the result grows without bound towards half
 // the rate.
-double Prewarp(double f, double fs) { return std::tan(M_PI * f / fs); }
+double Prewarp(double f, double fs) {
+    // Above half the rate the tangent turns negative, which looks like a usable edge.
+    if (!(f > 0.0 && f < 0.5 * fs)) {
+        Report("Prewarp", "edge not between 0 and half the sample rate, (f, fs)", f, fs);
+    }
+    return std::tan(M_PI * f / fs);
+}
 
 ZpkLayout LowPassToLowPass(const ZpkLayout& proto, double w0) {
     ZpkLayout out;
@@ -42,6 +90,8 @@
     for (const complex_t& z : proto.zeros) out.zeros.push_back(w0 / z);
     for (const complex_t& p : proto.poles) out.poles.push_back(w0 / p);
     const int degree = int(proto.poles.size()) - int(proto.zeros.size());
+    CheckRoots("LowPassToHighPass", proto, 0.0);
+    CheckDegree("LowPassToHighPass", proto);
     for (int i = 0; i < degree; ++i) out.zeros.push_back(0.0);
     // H(s) at s -> 1/s: gain * prod(-z) / prod(-p) keeps the level far from the edge.
     out.gain = proto.gain * (Product(proto.zeros, 0.0) / Product(proto.poles, 0.0)).real();
@@ -66,6 +116,8 @@
     SplitBand(proto.zeros, w0, bw, out.zeros);
     SplitBand(proto.poles, w0, bw, out.poles);
     const int degree = int(proto.poles.size()) - int(proto.zeros.size());
+    CheckWidth("LowPassToBandPass", w0, bw);
+    CheckDegree("LowPassToBandPass", proto);
     // Half of the zeros missing after the split lie at 0; the others stay at infinity, where
     // BilinearTransform picks them up.
     for (int i = 0; i < degree; ++i) out.zeros.push_back(0.0);
@@ -81,6 +133,10 @@
     SplitBand(zi, w0, bw, out.zeros);
     SplitBand(pi, w0, bw, out.poles);
     const int degree = int(proto.poles.size()) - int(proto.zeros.size());
+    CheckWidth("LowPassToBandStop", w0, bw);
+    // The reciprocals taken above do not exist for a root at 0.
+    CheckRoots("LowPassToBandStop", proto, 0.0);
+    CheckDegree("LowPassToBandStop", proto);
     for (int i = 0; i < degree; ++i) {
         // Zeros at infinity in the prototype land on the centre of the stopped band, one pair for
         // each.
@@ -96,6 +152,15 @@
     for (const complex_t& z : analog.zeros) out.zeros.push_back((1.0 + z) / (1.0 - z));
     for (const complex_t& p : analog.poles) out.poles.push_back((1.0 + p) / (1.0 - p));
     const int degree = int(analog.poles.size()) - int(analog.zeros.size());
+    CheckRoots("BilinearTransform", analog, 1.0);
+    CheckDegree("BilinearTransform", analog);
+    for (const complex_t& p : analog.poles) {
+        // The right half-plane maps outside the unit circle; CheckRoots has dealt with a pole at 1.
+        if (p.real() > 0.0 && p != 1.0) {
+            Report("BilinearTransform", "unstable pole right of the imaginary axis, (re, im)",
+                   p.real(), p.imag());
+        }
+    }
     // Zeros at infinity map to z = -1, half the sample rate, which leaves as many zeros as poles.
     for (int i = 0; i < degree; ++i) out.zeros.push_back(-1.0);
     // A pole at -0.5 with gain 0.5 gives a pole at 1/3 and a gain of 0.5 / 1.5 = 1/3; with the
